A frame is left out of a model's draw when its bounding box lies outside the view, but that box belongs to the shared model data and takes no account of the shapes applied to the instance. A frame whose shape moves vertices into view can therefore vanish while part of it should be on screen. Culling should allow for how far the frame's current shape weights can move its vertices, including weights that come from attached animations. Frames without active shapes, and models with shapes switched off, should be culled exactly as they are now.

FrameOutsideView builds the eight corners of a box from boundsMin and boundsMax of frame->base, moves them to the world with the frame's localToWorld, and asks IsBoxOutsideViewFrustum about them. In DrawModelPack, a frame for which the answer is yes is skipped with continue, so none of its meshes reaches the draw lists, unless the frame has cullExempt set or culling is off for the whole draw.

The weakness lies in where the box comes from. A MODEL_FRAME_BASE is shared by every model made from the same base, while shape rates live on the instance, in frame->shapeStates and frame->blends. One shared box cannot follow the rates of each instance. As soon as a shape pushes vertices past boundsMin or boundsMax, the test examines a box that is smaller than the geometry, and the frame can disappear near the edge of the view although some of its triangles should still show.

Take a frame whose localToWorld is the identity and whose box runs from -1 to 1 on x, and suppose the view covers only x values above 2. The frame has one shape of kind 1 with rate 0.5, and that shape offsets one vertex by 4 along x. Today the corners have x values of -1 and 1, so the box counts as outside and the frame is skipped. The shape moves that vertex by 2, so a vertex that starts at x = 1 ends at x = 3, inside the view.

With the change, the undeformed box is still tested first and is still found outside. The shape's weight is 0.5, its largest x offset becomes 2, and the box grows to run from -1 to 3. This second box reaches into the view, so the frame is kept and its meshes go on to the visibility test and the sorting. If the rate is 0, the weight is 0, no second box is tested, and the frame is skipped as it is now.

The weight needs some care. The declaration of MODEL_SHAPE_STATE says that kind 0 means the rate plus the animation, kind 1 the rate only, and any other kind is not applied. For kind 0 I add blendRate times the shape's entry in shapeRates for each animation slot in use, leaving out the slots that animationSlotExcluded marks. If the same shape has kind 0, rate 0.5, and one slot with blendRate 0.5 and a shape rate of 1.0, its weight is 1.0 and the box reaches x = 5.

Reading the deformed positions from the meshes is the obvious alternative, because MODEL_MESH has a deformed array. I decide against it, since whether that array exists and is current at this point probably depends on the rendering path and on when the shape update ran. The rates and the offsets are the inputs of the deformation, so computing from them does not depend on that timing. It also keeps the culling free of any knowledge about device buffers.

Another option is to treat every frame with shapes as exempt from culling. That is simple and never hides anything wrongly, but it gives up culling for frames whose shapes are all at rest, which is probably the usual state of most of them. Enlarging the box only by the shapes that are actually in force keeps the benefit.

The enlarged box is an upper bound and not a tight fit. For each shape I take the lowest and highest weighted offset on each axis over all its vertices, starting both at 0 because vertices outside the shape do not move. Adding these extents to the ends of the box gives a box that contains every undeformed vertex plus any offset of that shape. Repeating this for each active shape covers their sum, even when several shapes move the same vertex. The cost of the slack is that a frame is sometimes drawn although it is just out of view, which is harmless.

Negative weights work without a special case, because the multiplication happens before the comparison. With rate -0.5 and the same offset of 4, the weighted offset is -2, so boundsMin.x moves from -1 to -3 and boundsMax.x stays at 1. I do not clamp the weight. If the vertex update limits weights in some way, which still has to be checked, an unclamped weight at worst makes the box larger than necessary.

Scanning all the offsets of a shape is more work than transforming eight corners, so the order of the two tests matters. The undeformed box goes first, and if it is not outside, the frame is kept at once, as today. Offsets are read only for a frame that is about to be dropped and that has at least one shape with a non-zero weight. This order also means that the new rule can only rescue frames from culling: no frame that is drawn today is lost.

The corner code should serve both boxes, so I let it take the two ends of a box as parameters and keep everything from the precision choice to the frustum call as it is. FrameOutsideView stays as the function that decides about a frame and calls the box test once or twice. Doing the widening in the frame's own space, before localToWorld is applied, fits because the offsets are added to the frame's own positions. The matrix then rotates and scales the enlarged box together with the rest.

The model's shapesOff flag has to be respected as well. I read it as meaning that the vertices stay undeformed whatever the rates say, so in that case the undeformed box decides alone. DrawModelPack reads the flag once, next to the decision whether to cull at all, and passes it down. Should the flag turn out to mean something narrower, models that set it simply keep the culling they have now.

Some pointers can be absent on a partly filled instance. A frame may have shapes in its base but no shapeStates, a state may have no shape, a kind 0 shape may have no blends, and a slot may have no shapeRates or the model no animationSlotExcluded. In each of these cases the missing part contributes nothing, and the other shapes and slots still count. Return values, the order of the draw lists, and the skipping of culling for instanced models and shadow map draws are unaffected, so FlushModelDrawQueue still receives the same result.

A test should place a frame just outside the view with a shape that reaches into it, and count the meshes handed to the draw step. The mesh should be drawn at a rate of 0.5 and absent at 0, at kind 2, and with shapesOff set. A kind 0 shape with rate 0 should be rescued by an animation slot alone, and should be dropped again when that slot is excluded. One more case with a rate of -0.5, and the view on the opposite side, pins down the sign handling.

@@ -1,6 +1,6 @@
 // The draw of one model: the draw pack that orders its visible meshes, the view culling of its
-// frames, and the inherited visibility, colour scales and opacity of frames and meshes, recomputed
-// only where change bits are set.
+// frames with room for their shapes, and the inherited visibility, colour scales and opacity of
+// frames and meshes, recomputed only where change bits are set.
 #include "MdModel.h"
 #include "MdModelInternal.h"
 #include "MdModelSteps.h"
@@ -108,16 +108,62 @@
     return false;
 }
 
-// Whether the frame's bounding box lies outside the view, its corners moved to the world.
-bool FrameOutsideView(const MODEL_FRAME *frame) {
-    const MODEL_FRAME_BASE *b = frame->base;
+// The weight at which a frame's shape applies: its own rate, and for kind 0 the attached
+// animations' rates on top. Slots that the model excludes add nothing; other kinds than 0 and 1
+// are not applied.
+float ShapeWeight(const MODEL_FRAME *frame, int shapeIndex) {
+    const MODEL_SHAPE_STATE &state = frame->shapeStates[shapeIndex];
+    if (state.kind != 0 && state.kind != 1) return 0.0f;
+    float weight = state.rate;
+    if (state.kind == 1 || !frame->blends) return weight;
+    const MODEL_HANDLE_DATA *model = frame->model;
+    for (int i = 0; i < model->animationSlotCount; ++i) {
+        const MODEL_FRAME_BLEND &blend = frame->blends[i];
+        if (!blend.inUse || !blend.shapeRates) continue;
+        if (model->animationSlotExcluded && model->animationSlotExcluded[i]) continue;
+        weight += blend.blendRate * blend.shapeRates[shapeIndex];
+    }
+    return weight;
+}
+
+void ExtendRange(float value, float *low, float *high) {
+    if (value < *low) *low = value;
+    if (value > *high) *high = value;
+}
+
+// Widens a box by the farthest that the shape moves any vertex at this weight. The ranges start at
+// 0 because vertices outside the shape stay where they are. Calls for several shapes add up, so
+// the box also holds a vertex that all of them move.
+void WidenBoxByShape(const MODEL_SHAPE_BASE *shape, float weight, VEC3F *boxMin, VEC3F *boxMax) {
+    VEC3F low = {0.0f, 0.0f, 0.0f};
+    VEC3F high = {0.0f, 0.0f, 0.0f};
+    for (int m = 0; m < shape->meshCount; ++m) {
+        const MODEL_SHAPE_MESH &mesh = shape->meshes[m];
+        for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+            const VEC3F &offset = mesh.vertices[v].position;
+            // Weighted before the comparison, since a negative weight swaps the two ends.
+            ExtendRange(offset.x * weight, &low.x, &high.x);
+            ExtendRange(offset.y * weight, &low.y, &high.y);
+            ExtendRange(offset.z * weight, &low.z, &high.z);
+        }
+    }
+    boxMin->x += low.x;
+    boxMin->y += low.y;
+    boxMin->z += low.z;
+    boxMax->x += high.x;
+    boxMax->y += high.y;
+    boxMax->z += high.z;
+}
+
+// Whether a box in the frame's own space lies outside the view, its corners moved to the world.
+bool BoxOutsideView(const MODEL_FRAME *frame, const VEC3F &boxMin, const VEC3F &boxMax) {
     VEC3F corners[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: i = 5 (binary 101) takes maximum x, minimum y and maximum
         // z.
-        const double x = (i & 1) ? b->boundsMax.x : b->boundsMin.x;
-        const double y = (i & 2) ? b->boundsMax.y : b->boundsMin.y;
-        const double z = (i & 4) ? b->boundsMax.z : b->boundsMin.z;
+        const double x = (i & 1) ? boxMax.x : boxMin.x;
+        const double y = (i & 2) ? boxMax.y : boxMin.y;
+        const double z = (i & 4) ? boxMax.z : boxMin.z;
         double out[3];
         // The flag tells which form of localToWorld to read. In double precision the sum,
         // translation included, is narrowed to float only afterwards.
@@ -132,6 +178,26 @@
         corners[i] = VEC3F{float(out[0]), float(out[1]), float(out[2])};
     }
     return IsBoxOutsideViewFrustum(corners) == 1;
+}
+
+// Whether the frame can be left out of the draw. The base's box knows nothing of the instance's
+// shapes, so a frame found outside by it is tested again with the box widened by the shapes in
+// force. The offsets are read only then, as a frame already in view needs no second look.
+bool FrameOutsideView(const MODEL_FRAME *frame, bool shapesOn) {
+    const MODEL_FRAME_BASE *b = frame->base;
+    if (!BoxOutsideView(frame, b->boundsMin, b->boundsMax)) return false;
+    if (!shapesOn || !frame->shapeStates) return true;
+    VEC3F boxMin = b->boundsMin;
+    VEC3F boxMax = b->boundsMax;
+    bool widened = false;
+    for (int i = 0; i < b->shapeCount; ++i) {
+        const MODEL_SHAPE_BASE *shape = frame->shapeStates[i].shape;
+        const float weight = ShapeWeight(frame, i);
+        if (!shape || weight == 0.0f) continue;
+        WidenBoxByShape(shape, weight, &boxMin, &boxMax);
+        widened = true;
+    }
+    return !widened || BoxOutsideView(frame, boxMin, boxMax);
 }
 
 // Makes room for three lists of meshCount pointers in one block: 40 meshes take 120 pointers. A
@@ -257,13 +323,15 @@
     // A frame outside the camera's view can still cast a shadow into it, so shadow map draws skip
     // the culling, as do instanced models.
     const bool cull = !base->instanced && !IsDrawingShadowMap();
+    // With the shapes off the base's own boxes decide alone.
+    const bool shapesOn = !model->shapesOff;
     for (int f = 0; f < base->frameCount; ++f) {
         MODEL_FRAME *frame = &model->frames[f];
         if (frame->base->meshCount < 1) continue;
         // Comes before the visibility test, which would otherwise read a stale flag.
         if (MaskTouches(&frame->change)) RefreshModelDrawState(frame, nullptr);
         if (!frame->inherited.visible) continue;
-        if (cull && !frame->base->cullExempt && FrameOutsideView(frame)) continue;
+        if (cull && !frame->base->cullExempt && FrameOutsideView(frame, shapesOn)) continue;
         for (int m = 0; m < frame->base->meshCount; ++m) {
             MODEL_MESH *mesh = &frame->meshes[m];
             if (MaskTouches(&mesh->change)) RefreshModelDrawState(nullptr, mesh);
